The run-time tests build each sample scanner in two ways, but only the scanners written directly by the output phase are run with both engines. Scanners built by the kestrel program run only with the engine that kestrel chooses, and nothing checks which one that was. A broken general-runtime option or a wrong engine choice there would pass unnoticed. Please give both builds the same engine coverage. Please also add cases for long back-ups, REJECT down to the default rule, bytes above 127, state kept between yylex calls, and code before the first rule.

The two tests at the end of this code share their case list but not their rigour. `Behaviour` goes through `run_cases()` twice per case, once with `general` false and once with it true, and compares `has_fast_engine` with the engine it expects. `BehaviourThroughKestrel` goes through the same list once, leaves `general_runtime` as the case has it, and never looks at which engine ended up in `scan.c`.

That matters because the second test is the one that covers the program as users run it. The harness function `build_with_kestrel` already turns `general_runtime` into `--general-runtime` on the command line, so the path exists and simply has no run case going through it. If kestrel ignored that option, or gave a plain scanner the general engine, the output would still match and the test would stay green.

Take the case `nul_is_char_1`. Under the present lines the phases test builds it in the directories `nul_is_char_1` and `nul_is_char_1_g`, while the kestrel test builds only `k_nul_is_char_1`. Under the new lines there is also `k_nul_is_char_1_g`, built with the option, and both kestrel scanners are checked: the first must have the fast engine and the second must not.

Copying the inner loop into the second test would be the quickest way, but the gap exists precisely because there are two loops that can drift apart. I prefer one driver, `check_cases`, which decides the engines, and one function, `check_case`, which builds, checks and cleans up a single scanner. The tests then differ only in a directory prefix and in how the scanner is built.

The two build functions have different shapes: `build_with_phases` takes a path and reports nothing, while `build_with_kestrel` takes a directory and returns an error text. I settle on the second shape as `Builder`, a plain function pointer. `build_with_kestrel` fits it as it stands, and a lambda without captures wraps the phases build and returns an empty string. Nothing here needs `std::function`.

Moving the body into a function changes what a failed assertion does. Today the `ASSERT_EQ` on the kestrel build sits in the test body, so the first scanner that cannot be built ends the whole test and hides every later case. In `check_case` the same assertion returns from that function only, and the loop goes on. The test still fails, but it reports on all cases in one run. The clean-up condition stays the same: once something has failed, the scratch directories are kept.

Cases that use REJECT remain an exception. The fast engine cannot serve them, so kestrel's own choice is already the general one, and asking for it explicitly would only build the same thing again. The driver skips that second run, as the phases test does now. The expected value `!general && !rejects(s)` then covers all the combinations that are run, including a REJECT scanner built by kestrel, whose engine nobody checks today.

With both engines running everywhere, I also want cases where their matching loops are likely to differ. The first is a long back-up. The existing `longest_match_across_refills` gives up after a few characters, so I add `(ab)+c` beside `[ab]`. On `ababab ` the scanner reads six characters without finding the `c` and must return to the first `a`. It then does this again from each later `a`, so the expected text starts with `c:a|c:b|` three times.

The rest of that input is `ababcabab`. Here `ababc` matches in full and prints `long:ababc|`, and the final `abab` runs into the end of the input in the middle of a possible match. The scanner has to back up there too and give four single letters. One input therefore covers a failed match, a successful one, and one cut off by the end of the input.

For REJECT, the present case stops at a rule that accepts, so its REJECT never leads to the default rule. The new case has a single rule, `[a-z]+`, that always rejects. On `abc` it shows `abc`, `ab` and `a`, and only then does the default rule echo `a`. Scanning resumes at `bc`, and the whole output is `w:abc|w:ab|w:a|aw:bc|w:b|bw:c|c`. This pins down both the order of the alternatives and the position after the last one.

Bytes above 127 are a classic place for a signed index into a table, and the sanitizers the scanners run under would probably catch one. The input `\377\200a\376` against `[^a]+` must give a token of two bytes, then `a`, then a token of one byte, so the output is `2|a:a|1|`. I print `yyleng` instead of the text so that the expected string stays readable. Octal escapes avoid the trap of a hexadecimal escape swallowing the `a` that follows it.

The `end_of_input` case returns one token and then only end of input, so little is said about what survives between calls. The new case returns after every token. On `xx\nxix\nx` the first `x` is at a line start and gives 2, the second gives 1, and the newline gives 3. The next `x` gives 2 again, which shows that a newline returned by the previous call still counts as a line start.

In the same input, `i` then switches to `IN` and returns 4, so the `x` after it gives 5. After another newline the last `x` gives 5 as well, although `^x` also matches there, because the `<IN>x` rule comes first. The final case puts a declaration before the first rule and lets two actions use it: `abaab` prints `1|3|`. I make that variable static, so the case depends only on the declaration being in scope for the actions and not on where exactly the code lands in `yylex`.

The cost is more compilation, since nearly every case now produces a second scanner in the kestrel test, and I accept that for a suite whose purpose is to run real scanners. The names of both tests stay as they are, so filters that select them still work. The trace text with `(general engine)` now appears in the kestrel test too, which tells a reader at once which of the two runs failed.

@@ -50,6 +50,12 @@
                            {"[a-z]", "SHOW(\"c\");"}}),
                      "abcdefabcdeabcxab", "long:abcdef|short:abc|c:d|c:e|short:abc|c:x|c:a|c:b|",
                      "", 0, "-DYY_MAX_LINE=3"});
+    // A long way without a match: the scanner backs up to the first
+    // character, also when the end of input cuts the longer match off.
+    cases.push_back({"long_back_up",
+                     with({{"(ab)+c", "SHOW(\"long\");"}, {"[ab]", "SHOW(\"c\");"}}),
+                     "ababab ababcabab",
+                     "c:a|c:b|c:a|c:b|c:a|c:b| long:ababc|c:a|c:b|c:a|c:b|"});
     // Trailing context in its three forms: a fixed head of 3, of 1, and a
     // variable head with a fixed trail of 2.
     cases.push_back(
@@ -91,6 +97,10 @@
                            {"ab", "SHOW(\"second\"); REJECT;"},
                            {"a", "SHOW(\"short\");"}}),
                      "ab", "first:ab|second:ab|short:a|b"});
+    // A rule that always rejects: each shorter match in turn, then the
+    // default rule echoes one character.
+    cases.push_back({"reject_to_default_rule", with({{"[a-z]+", "SHOW(\"w\"); REJECT;"}}), "abc",
+                     "w:abc|w:ab|w:a|aw:bc|w:b|bw:c|c"});
     // yyless keeps the first characters and scans the rest again.
     cases.push_back({"yyless",
                      with({{"abc", "SHOW(\"abc\"); yyless(1);"}, {"bc", "SHOW(\"bc\");"}}), "abc",
@@ -118,6 +128,10 @@
     cases.push_back({"nul_is_char_1",
                      with({{"\\01", "printf(\"one%d|\", yyleng);"}, {"a", "SHOW(\"a\");"}}),
                      std::string("a\0a\1", 4), "a:a|one1|a:a|one1|"});
+    // Bytes with the high bit set are characters like any other.
+    cases.push_back({"bytes_above_127",
+                     with({{"[^a]+", "printf(\"%d|\", yyleng);"}, {"a", "SHOW(\"a\");"}}),
+                     "\377\200a\376", "2|a:a|1|"});
     // input before the first yylex call returns EOF; then scanning starts.
     cases.push_back(
         {"input_before_yylex",
@@ -142,6 +156,18 @@
                           "int main(void) { int x = yylex(); int y = yylex(); int z = yylex();"
                           " printf(\"%d %d %d\", x, y, z); return 0; }\n"),
                      "a", "7 0 0"});
+    // Every token returned: the start condition and the line start carry over
+    // to the next yylex call.
+    {
+        TestScanner s = with({{"<IN>x", "return 5;"},
+                              {"^x", "return 2;"},
+                              {"x", "return 1;"},
+                              {"\\n", "return 3;"},
+                              {"i", "BEGIN IN; return 4;"}});
+        s.inclusive = {"IN"};
+        cases.push_back(
+            {"state_across_calls", s, "xx\nxix\nx", "2\n1\n3\n2\n4\n5\n3\n5\n"});
+    }
     // yywrap false re-initialises the buffer and goes on reading yyin.
     {
         TestScanner s = with({{"[a-z]+", "SHOW(\"w\");"}},
@@ -171,6 +197,12 @@
                               "  printf(\"%d %d\", words, numbers); return 0; }\n"),
                          text, "6000 6000"});
         cases.back().scanner.section1 += "static int words, numbers;\n";
+    }
+    // Code before the first rule: the actions use what it declares.
+    {
+        TestScanner s = with({{"a", "++seen;"}, {"b", "printf(\"%d|\", seen);"}});
+        s.prologue = "    static int seen = 0;\n";
+        cases.push_back({"prologue_in_yylex", s, "abaab", "1|3|"});
     }
     // -i: upper-case input matches the lower-case rules.
     {
@@ -212,37 +244,48 @@
     return false;
 }
 
-// The scanner written by the output phase from rules built with the NFA
-// operations, with each engine of the built-in skeleton: the one kestrel
-// chooses, and the general one where that is the fast one.
-TEST(ScannerRun, Behaviour) {
+// Writes a scanner to dir/scan.c; returns "" or what went wrong.
+using Builder = std::string (*)(const TestScanner &scanner, const std::string &dir);
+
+// One case with one engine of the built-in skeleton: the general one when
+// asked for, else the one kestrel chooses.  A scanner that cannot be built
+// ends this case only.
+void check_case(const RunCase &c, bool general, const std::string &prefix, Builder build) {
+    SCOPED_TRACE(std::string(c.name) + (general ? " (general engine)" : ""));
+    const std::string dir = scratch_dir(prefix + c.name + (general ? "_g" : ""));
+    TestScanner s = c.scanner;
+    s.general_runtime = general;
+    ASSERT_EQ(build(s, dir), "");
+    EXPECT_EQ(has_fast_engine(read_file(dir + "/scan.c")), !general && !rejects(s));
+    check_run(c, dir);
+    if (!::testing::Test::HasFailure())
+        shell("rm -rf '" + dir + "'");
+}
+
+// Every case with the engine kestrel chooses, and with the general one where
+// that is the fast one.  The prefix keeps the directories of the tests apart.
+void check_cases(const std::string &prefix, Builder build) {
     for (const RunCase &c : run_cases()) {
         for (const bool general : {false, true}) {
             if (general && rejects(c.scanner))
                 continue;
-            SCOPED_TRACE(std::string(c.name) + (general ? " (general engine)" : ""));
-            const std::string dir = scratch_dir(c.name + std::string(general ? "_g" : ""));
-            TestScanner s = c.scanner;
-            s.general_runtime = general;
-            build_with_phases(s, dir + "/scan.c");
-            EXPECT_EQ(has_fast_engine(read_file(dir + "/scan.c")), !general && !rejects(s));
-            check_run(c, dir);
-            if (!::testing::Test::HasFailure())
-                shell("rm -rf '" + dir + "'");
+            check_case(c, general, prefix, build);
         }
     }
+}
+
+// The scanner written by the output phase from rules built with the NFA
+// operations.
+TEST(ScannerRun, Behaviour) {
+    check_cases("", [](const TestScanner &s, const std::string &dir) {
+        build_with_phases(s, dir + "/scan.c");
+        return std::string();
+    });
 }
 
 // The same scanners from their descriptions, through kestrel itself.
 TEST(ScannerRun, BehaviourThroughKestrel) {
-    for (const RunCase &c : run_cases()) {
-        SCOPED_TRACE(c.name);
-        const std::string dir = scratch_dir(std::string("k_") + c.name);
-        ASSERT_EQ(build_with_kestrel(c.scanner, dir), "");
-        check_run(c, dir);
-        if (!::testing::Test::HasFailure())
-            shell("rm -rf '" + dir + "'");
-    }
+    check_cases("k_", build_with_kestrel);
 }
 
 } // namespace
